The ladder tests read the stored i0 values of a scan in several places but check the motor of its start in fewer. Where two scans run one after the other, the second file's motor goes unread, so a motor stored with the wrong scan could pass. The zero-count test also leaves the results of the start and the stop unchecked. Please have the tests confirm the motor wherever a start gives one and the file is read. Also add a case of three finished scans in separate files, with the sender's connection made anew after the first.

The tests here judge a stored scan by two things in its file: the i0 dataset, one value per accepted collect, and `/entry/start/motor`, the value that came with the start. The i0 side has a helper, `i0_of`, so a check of it takes one line. The motor side has none. A test that wants it opens an `h5::File` under a local name and calls `h5::read` on its id. That is probably why the motor is checked in some places and left out in others.

The clearest gap is at the end of the test with two consecutive scans. It compares i0 in both `data/step.h5` and `data/step_1.h5`, but then opens only `data/step.h5` and expects a motor of 1.5. Scan 2 starts with a motor of 2.5, and nothing looks for it. If the host wrote 1.5 into both files, the i0 lists would still be `{0, 1, 2}` and `{10, 11}`, the one motor check would still see 1.5, and the test would pass.

With the new lines the same faulty host fails. The motor of `data/step_1.h5` is compared with `Value(2.5)`, so a leftover 1.5 shows up as a mismatch on the second file. A correct host gives 1.5 and 2.5, and both checks hold. The replacement test already expects 2.5 in `data/step_1.h5` for its newer run, so I am asking for behaviour that the suite relies on elsewhere.

I add `motor_of` next to `i0_of`, with the same shape: it opens the file read-only and reads one dataset. It returns a `Value` and not a double, because the present checks compare with `Value(1.5)` and `Value(2.5)`, and equality of `Value` goes by exact kind. Converting to double first would let an integer 2 pass for 2.0, which is a looser check than the one in place. The two places that open a file by hand move to the helper and keep the same expected values.

I considered one helper that takes a path, a motor and an i0 list and makes both checks itself. It would report failures from inside the helper, away from the test line that matters, and it would not suit the zero-count test, whose start carries no motor. Two small readers leave each expectation in the test that makes it, which is how the rest of these checks are written.

The test where a scan's records arrive over two connections, and the one where other peers connect beside an open scan, both send a start with a motor of 1.5 and then read only i0. Each gets one more line. In the first of them it matters a little more: the stop is answered with a failure while the file still has to hold what was received, and the start is part of that. So I expect 1.5 there as well as the collects `{1, 2}`.

The zero-count test waits for four results and looks at the two in the middle, which must be the refusal text. `results[0]` and `results[3]`, for the start and the stop, go unread. A host that printed an error for the stop but still answered it ok would pass today. The new lines parse both results and compare them with the messages that were sent. The start has no motor there, and I leave it so: it is the case of a start without one, and I make no claim about what the file holds at the motor's path.

The existing cases leave one ordinary sequence uncovered: scans that are finished properly, with a connection made anew between them. The tests on two connections deal with a change while a scan is open, where a failure answer is right. A change between scans is harmless and should be answered ok. A host that remembered the first connection for too long would wrongly call the next scan cut, and I want a case that catches this.

The new test therefore sends scan 1 over peer 0 and scans 2 and 3 over peer 1, with a count of 2. Scan 1 stores 1 and 2, which is exactly the count, scan 2 stores only 10, and scan 3 stores 20 and 21. The third scan also shows that the count begins again for each scan: if collects were added up across scans, three would already be used before scan 3 starts, and its first collect would be refused.

`send_from_two_peers` suits this, because it has each step handled before the next is sent and checks each result on the way. With its default of `kept`, every step has to give a record, so a refused collect fails without any extra code. I read one reply from peer 0 and two from peer 1, and all three must be the ok answer. I also check that standard error holds no warning of a record that came over another connection.

The files follow from the naming that the settings give: `data/step.h5`, then `data/step_1.h5`, then `data/step_2.h5`. The third name rests on the file layer's rule of taking the first free numbered name, which the ladder probably uses since `data/step_1.h5` already fits it. The comment above `storage_settings` speaks of a later scan going to `data/step_1.h5`, which is too narrow once a third scan is read, so it has to mention the next name too.

I keep the values distinct on purpose: the motors are 1.5, 2.5 and 3.5, and no i0 value occurs in two scans. If records or files were swapped, the mismatch would show which scan they came from, and a `SCOPED_TRACE` with the file name says which file was being read. I do not assert that no further file exists, since this case is about what each scan stores. No host setting or message format changes, and the expected values of the existing checks stay as they are.

@@ -14,8 +14,8 @@
 // Parses a JSON text into a Value; the message literals below go through it.
 Value rec(const std::string& json) { return kel::loads_json(json); }
 
-// With no time suffix, the first scan goes to data/step.h5 and a later scan to a new file,
-// data/step_1.h5, as the tests below read.
+// With no time suffix, the first scan goes to data/step.h5 and each later scan to a new file,
+// data/step_1.h5 and then data/step_2.h5, as the tests below read.
 std::string storage_settings(const Home& home) {
     return "storage:\n  enable: true\n  files:\n    file1:\n      filename: step.h5\n"
            "      directorypath: " + home.path("data") + "\n      time_suffix: false\n"
@@ -31,6 +31,12 @@
 std::vector<double> i0_of(const std::string& path) {
     h5::File f(path, h5::Mode::ReadOnly);
     return h5::read(f.id(), "/entry/data/i0").as_array().to_vector<double>();
+}
+
+// The motor stored from the scan's start, as the Value read, so that its kind is compared too.
+Value motor_of(const std::string& path) {
+    h5::File f(path, h5::Mode::ReadOnly);
+    return h5::read(f.id(), "/entry/start/motor");
 }
 
 }  // namespace
@@ -88,8 +94,9 @@
     // Only scan 1's three accepted collects are in step.h5, and scan 2's two are in step_1.h5.
     EXPECT_EQ(i0_of(home.path("data/step.h5")), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(i0_of(home.path("data/step_1.h5")), (std::vector<double>{10, 11}));
-    h5::File first(home.path("data/step.h5"), h5::Mode::ReadOnly);
-    EXPECT_EQ(h5::read(first.id(), "/entry/start/motor"), Value(1.5));
+    // Each file holds the motor of its own scan's start.
+    EXPECT_EQ(motor_of(home.path("data/step.h5")), Value(1.5));
+    EXPECT_EQ(motor_of(home.path("data/step_1.h5")), Value(2.5));
 }
 
 // With count 0 the start and stop are still records and the stop is answered ok, but the i0
@@ -105,6 +112,9 @@
     detector.send(rec(R"({"type": "detector_scan_stop"})"));
     const auto results = host.wait_results(4);
     ASSERT_EQ(results.size(), 4u);
+    // The start and the stop are echoed as records; only the collects between them are refused.
+    EXPECT_EQ(parsed(results[0]), rec(R"({"type": "detector_scan_start"})"));
+    EXPECT_EQ(parsed(results[3]), rec(R"({"type": "detector_scan_stop"})"));
     EXPECT_EQ(results[1], "error: detector send frame more than count");
     EXPECT_EQ(results[2], "error: detector send frame more than count");
     EXPECT_EQ(kel::loads_json(detector.reply().value_or("null")), Value(Map{{"stop", "ok"}}));
@@ -160,8 +170,7 @@
         // In both rows the newer run lands in the second file, with only collects 10 and 11 and
         // its own motor 2.5.
         EXPECT_EQ(i0_of(home.path("data/step_1.h5")), (std::vector<double>{10, 11})) << "only the newer scan's collects";
-        h5::File newer(home.path("data/step_1.h5"), h5::Mode::ReadOnly);
-        EXPECT_EQ(h5::read(newer.id(), "/entry/start/motor"), Value(2.5));
+        EXPECT_EQ(motor_of(home.path("data/step_1.h5")), Value(2.5)) << "the newer start's motor";
         EXPECT_TRUE(host.proc.wait_for_error(row.warning, 15s)) << host.proc.err();
     }
 }
@@ -190,9 +199,54 @@
         << replies[0][0];
     // The cut drops no records: both collects are stored.
     EXPECT_EQ(i0_of(home.path("data/step.h5")), (std::vector<double>{1, 2})) << "both collects, in the order received";
+    EXPECT_EQ(motor_of(home.path("data/step.h5")), Value(1.5));
     EXPECT_TRUE(host.proc.wait_for_error(
         "Ladder: scan 1: a detector_scan_collect of it came over another connection than its start", 15s))
         << host.proc.err();
+}
+
+// Each scan is stopped before the next one starts, and the sender's
+// connection is made anew between scan 1 and scan 2. A change of connection
+// between scans cuts none of them: every stop is answered ok, and each scan
+// is stored in a file of its own with its own motor.
+TEST(Ladder, FinishedScansStayWholeWhenTheConnectionIsMadeAnewBetweenThem) {
+    struct Scan {
+        int id;
+        int peer;
+        double motor;
+        std::vector<int> i0;  // one collect each
+        const char* file;
+    };
+    // The count is 2: scans 1 and 3 reach it exactly, scan 2 stays below it.
+    const std::vector<Scan> scans = {
+        {1, 0, 1.5, {1, 2}, "data/step.h5"},
+        {2, 1, 2.5, {10}, "data/step_1.h5"},
+        {3, 1, 3.5, {20, 21}, "data/step_2.h5"},
+    };
+    Home home;
+    home.write(storage_settings(home), 2);
+    Host host(home, library("ladder"), {"--handler", "ladder"});
+    std::vector<PeerStep> steps;
+    for (const Scan& scan : scans) {
+        steps.push_back({scan.peer, of_scan(Map{{"type", "detector_scan_start"}, {"motor", scan.motor}}, scan.id)});
+        for (int v : scan.i0) steps.push_back({scan.peer, of_scan(collect(v), scan.id)});
+        steps.push_back({scan.peer, of_scan(rec(R"({"type": "detector_scan_stop"})"), scan.id)});
+    }
+    // Peer 0 stops scan 1; peer 1 stops scans 2 and 3.
+    const std::vector<std::size_t> stops = {1, 2};
+    const auto replies = send_from_two_peers(host, home.detector_port, steps, stops);
+    const Value ok = Map{{"stop", "ok"}};
+    for (std::size_t p = 0; p < stops.size(); ++p) {
+        std::vector<Value> got;
+        for (const std::string& r : replies[p]) got.push_back(parsed(r));
+        EXPECT_EQ(got, std::vector<Value>(stops[p], ok)) << "peer " << p;
+    }
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.file);
+        EXPECT_EQ(i0_of(home.path(scan.file)), std::vector<double>(scan.i0.begin(), scan.i0.end()));
+        EXPECT_EQ(motor_of(home.path(scan.file)), Value(scan.motor));
+    }
+    EXPECT_EQ(host.proc.err().find("came over another connection"), std::string::npos) << host.proc.err();
 }
 
 // While scan 1 is open, 20 other peers reach the detector port one after
@@ -217,6 +271,7 @@
     ASSERT_TRUE(reply) << host.proc.err();
     EXPECT_EQ(kel::loads_json(*reply), Value(Map{{"stop", "ok"}})) << *reply;
     EXPECT_EQ(i0_of(home.path("data/step.h5")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(motor_of(home.path("data/step.h5")), Value(1.5));
     // No other peer's connection causes a cut warning.
     EXPECT_EQ(host.proc.err().find("came over another connection"), std::string::npos) << host.proc.err();
 }
